The hand-written benchmark GET refuses a successful answer whose body comes with chunked transfer encoding, because it can only follow a Content-Length. A server or proxy that streams its rows therefore cannot serve as a timing floor at all. Such an answer should be timed to its real end, leaving the kept connection ready for the next request. Answers with a Content-Length alone should be timed as before.

`RawGet::time` looks through the response headers for `content-length:` and leaves `length` at -1 when there is none. The check that follows then throws "the raw GET's answer has no length". HTTP/1.1 lets a server omit that header and send the body as chunks, each preceded by its size in hexadecimal. The comment above the check even names this case as one that cannot be read. The request itself is fine, so the missing piece is only a way to find the end of such a body.

I want to follow the chunk sizes properly. Searching the incoming bytes for the final `0\r\n\r\n` would be shorter, but a chunk's data may contain the same bytes, and trailer lines may separate the zero from the empty line. Sending `Connection: close` and reading until the server disconnects would change what is measured, since the benchmarks call `raw.time()` once and drop the result before they collect times over the kept connection. A small helper, `skipChunkedBody`, takes the socket and the bytes that arrived after the headers, and discards data as it comes instead of collecting the whole body.

Take the body `5\r\nhello\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `length` stays -1 and the call throws. With the helper, the first line gives a size of 5, so 7 bytes are dropped, counting the line break after the data. The next size is 0, the empty line ends the trailers, and the elapsed time is returned. If a size line `3e8` is followed by only 300 bytes in the buffer, the chunk needs 1002 bytes including its line break, so 702 are still awaited from the socket.

Reads can split anywhere, even inside a size line or between `\r` and `\n`, so a line is only taken once its full line break is in the buffer. A chunk extension after `;` is ignored, and a size that is not a valid hexadecimal number throws. A wait of 60 seconds without data throws the "cut short" message. The trailers must be consumed as well, because leftover bytes would otherwise be taken for the start of the next answer. When both headers are present, the chunk sizes win, as HTTP/1.1 prescribes. An answer with neither header still throws as it does now, and one with only a Content-Length skips the new branch.

A test should serve a chunked answer in deliberately awkward pieces, with an extension and a trailer, and then call `time()` again on the same object to show that the connection is still in step. It should also cover a malformed size and an answer with neither header. The class comment in the header describes reading to the end of the Content-Length only, so it deserves a separate follow-up to mention chunked answers.

@@ -48,6 +48,43 @@
         throw std::runtime_error(QStringLiteral("%1 failed: %2")
                                      .arg(program, QString::fromUtf8(process.readAllStandardError()))
                                      .toStdString());
+}
+
+// Reads a chunked body to its end and drops it; buffer holds the bytes that came after the headers.
+void skipChunkedBody(QTcpSocket& socket, QByteArray buffer) {
+    const auto readMore = [&] {
+        if (!socket.waitForReadyRead(60000))
+            throw std::runtime_error("the raw GET's answer was cut short");
+        buffer += socket.readAll();
+    };
+    const auto takeLine = [&] {
+        while (!buffer.contains("\r\n"))
+            readMore();
+        const qsizetype end = buffer.indexOf("\r\n");
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    };
+    for (;;) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = takeLine().split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            throw std::runtime_error("the raw GET's answer has a malformed chunk size");
+        if (size == 0)
+            break;
+        // The line break after the data is dropped with it.
+        qint64 left = size + 2;
+        while (left > buffer.size()) {
+            left -= buffer.size();
+            buffer.clear();
+            readMore();
+        }
+        buffer.remove(0, left);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer.
+    while (!takeLine().isEmpty())
+        continue;
 }
 
 } // namespace
@@ -100,12 +137,20 @@
     if (!head.startsWith("HTTP/1.1 200"))
         throw std::runtime_error("the raw GET was refused: " + head.left(end).toStdString());
     qint64 length = -1;
+    bool chunked = false;
     // Header names are matched case-insensitively; 15 is the length of "content-length:".
     for (const QByteArray& line : head.left(end).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    // An answer without Content-Length, such as a chunked one, cannot be read to its end this way.
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
+    }
+    // Chunks carry their own sizes, which count even when a Content-Length is given too.
+    if (chunked) {
+        skipChunkedBody(*m_socket, head.mid(end));
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    // An answer that is not chunked and has no Content-Length cannot be read to its end this way.
     if (length < 0)
         throw std::runtime_error("the raw GET's answer has no length");
     // Body bytes already read are subtracted; with a length of 1000, a 300-byte head buffer and
